ParsePointerFile takes a file that holds a single colour pointer, but OS/2 pointer files can also be arrays ("BA") with several versions of the same pointer for different displays. Such a file is refused today with "no colour pointer header (CP)", even when one of its pictures is a kind we can show, so the program gets no picture from it. Please accept these arrays and use the first picture in file order that we can handle. If none is usable, fail with a reason that explains why. Files with a single picture must keep their present results and messages.

The cause sits in the first test of ReadHeader. It compares the byte at `at` with 'C' and the next one with 'P', and ParsePointerFile calls it with position 0 for the mask. An array file starts with "BA", so the first comparison fails while in.ok is still true, and the result is "no colour pointer header (CP)". Nothing after that point gets a chance to look at the pictures further on in the file.

The array format itself is simple. Each picture is preceded by a 14-byte header: the letters "BA", a 4-byte size, a 4-byte offset of the next array header, and two 16-bit numbers for the width and height of the display. The picture's own "CP" bytes follow directly. The offset to the next array header counts from the start of the file and is 0 in the last one. The bit offsets inside the "CP" headers also count from the start of the file, as they do in a file with one picture, so the arithmetic for the bits needs no correction for arrays.

ParsePointerFile currently mixes two jobs: it decides whether a picture is acceptable, and it decodes that picture. For an array I need the first job several times and the second job once. I therefore move the acceptance checks into ReadPicture, which takes the position of the "CP" bytes, and leave the decoding where it is. The checks keep their order, conditions and texts. The one real difference is that the first ReadHeader call receives `at` instead of 0.

The decoder still needs the two row sizes that the bounds check computes. I put them into a small Picture struct next to the two headers, so that RowBytes is called once for each bitmap and the decoding loop uses the same numbers that the check used. After that, ParsePointerFile only asks for a Picture, binds `mask` and `colour` to its headers, and decodes as before.

FindPicture makes the choice. If the file does not start with "BA", it calls ReadPicture at position 0 and returns that result directly. A file with one picture therefore goes through the same checks with the same messages, and so does data that starts with some unrelated pair of letters. If the file does start with "BA", FindPicture follows the chain of array headers and returns the first picture that ReadPicture accepts.

I considered matching the display size from the array header, since that is what the field is for. ParsePointerFile has no parameter that describes a display, though, and its callers pass only the data, its size, an image and an error string. Any preferred size would be a guess built into the parser. File order is predictable and easy to explain, so I leave the display fields unread and say so in a comment.

Another option is to take the first entry only and fail if it is unsuitable. That would be shorter, but it would miss much of the point of an array, because one entry may be a kind that this parser does not take while a later one is fine. An entry that is not a colour pointer at all fails the "CP" test and is skipped in the same way.

The ok flag of Reader needs care here. It stays false after the first read past the end, which suits a group of reads within one picture. If one Reader served the whole array, an entry whose header runs past the end would make every later entry look truncated too. Each entry therefore gets its own Reader, and the decoding gets another one. A Reader holds only a pointer, a size and a flag, so this costs next to nothing.

Take a concrete array of 1350 bytes with two 32 x 32 pictures and old-style headers. The first array header is at 0 and its "CP" bytes are at 14, so the mask palette runs from 40 to 46 and the colour header starts at 46. Suppose this first picture has a 1-bit colour image, whose palette ends at 78. The second array header is at 78, its "CP" bytes are at 92, its colour header is at 124 and its 16-entry palette runs from 150 to 198. Let its mask bits start at 582 and its colour bits at 838.

Under the present lines this file fails at byte 0, because 'B' is not 'C'. Under the new lines, ReadPicture refuses the first picture with "expected a 1-bit mask and a 4-bit colour image", and FindPicture moves on to 78. There the mask needs 4 * 64 = 256 bytes and ends at 838, while the colour image needs 16 * 32 = 512 bytes and ends at 1350. Neither exceeds the file size, so the second picture is accepted and decoded.

The chain can be damaged. I require the next offset to be greater than the current position, which guarantees that the walk ends, because a chain that points back to itself or to an earlier header is refused at once. A position that does not hold "BA", or one too close to the end of the file, also stops the search with its own message. These checks matter only until a usable picture turns up: if the first entry is good, a bad offset to the second does not spoil it.

When the chain ends without a usable picture, one message has to stand for several refusals. I keep the reason of the first refused picture and put it after a short introduction. For an array whose single entry has a 1-bit colour image, the text is "no usable picture in the pointer array; the first: expected a 1-bit mask and a 4-bit colour image". The reasons collect in a local string, so a successful parse does not leave the refusal of a skipped entry in the caller's `error`.

Some comments have to follow. The overview at the top describes a parser for one picture and one Reader. The remark in ReadHeader about a palette from 26 to 32 and another from 58 to 106 gives positions in the file, which holds only when the mask's header is at 0. In an array those numbers count from that header, so the comment should say so. The two-letter comparison moves into HasType, which still reads the second byte only when the first one matches, so the choice between the two messages in ReadHeader does not shift.

Tests should pin down an array whose first picture is usable, one where only the second is, and one where none is, with the first reason in the message. An array whose next offset points to its own header should return false rather than loop, and an array cut off inside its second header should return false when the first picture is unusable. It is also worth wrapping a known good single pointer in an array header, with its bit offsets raised by 14, and checking that the pixels and hot spot equal those of the plain file. The existing cases for single pictures should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a colour pointer file into a PointerImage of PM colour indexes.
- * ParsePointerFile reads the mask's header, then the colour header that starts where the mask's
- * palette ends, and checks that the two fit together. It then maps the 16 palette colours to PM
- * indexes and merges mask and colour bits into one picture, top row first. Bytes are read through
- * one Reader, whose ok flag stays false after the first read past the end, so a group of reads can
- * share one check.
+ * A file holds either one picture or an array of them, drawn for different displays. FindPicture
+ * goes through an array in file order and settles on the first picture that this parser can use.
+ * ReadPicture reads one picture's mask header, then the colour header that starts where the mask's
+ * palette ends, and checks that the two fit together. ParsePointerFile then maps the 16 palette
+ * colours to PM indexes and merges mask and colour bits into one picture, top row first. Bytes are
+ * read through a Reader, whose ok flag stays false after the first read past the end, so a group
+ * of reads can share one check.
  */
 #include "platform/pm/pointer_file.h"
 
@@ -33,6 +35,13 @@
 // The smallest new header that still holds the bit count, which occupies bytes 14 and 15.
 constexpr uint32_t MIN_NEW_INFO_HEADER_SIZE = 16;
 constexpr uint32_t MAX_INFO_HEADER_SIZE = 64;
+// A file with several pictures puts an array header before each one: type "BA" (2 bytes), its size
+// (4), offset of the next array header (4), width and height of the display that the picture is
+// drawn for (2 + 2). The picture's "CP" bytes follow directly.
+constexpr size_t ARRAY_HEADER_SIZE = 14;
+// Counts from the "BA" bytes. The offset stored there counts from the start of the file, and is 0
+// in the last array header.
+constexpr size_t ARRAY_NEXT_AT = 6;
 // Limits what a file can make the parser allocate: at most 256 * 256 pixels.
 constexpr int MAX_POINTER_SIDE = 256;
 constexpr int MASK_BITS = 1;
@@ -58,6 +67,12 @@
         return v;
     }
 };
+
+// Whether the two letters of `type` are at `at`. The second is read only if the first matches.
+bool HasType(Reader& in, size_t at, const char* type)
+{
+    return in.Get(at, 1) == static_cast<uint32_t>(type[0]) && in.Get(at + 1, 1) == static_cast<uint32_t>(type[1]);
+}
 
 struct BitmapHeader {
     int hotX = 0;
@@ -71,11 +86,19 @@
     size_t end = 0;       // where the next header starts
 };
 
+// The two headers of one picture, and what is worked out from them.
+struct Picture {
+    BitmapHeader mask;
+    BitmapHeader colour;
+    size_t maskRow = 0;     // bytes in a stored mask row, padding included
+    size_t colourRow = 0;   // the same for the colour image
+};
+
 bool ReadHeader(Reader& in, size_t at, BitmapHeader& h, std::string& error)
 {
     // A failed read gives 0, which matches neither letter, so a truncated file also lands here and
     // ok selects the message.
-    if (in.Get(at, 1) != 'C' || in.Get(at + 1, 1) != 'P') {
+    if (!HasType(in, at, "CP")) {
         error = in.ok ? "no colour pointer header (CP)" : "the file ends inside a header";
         return false;
     }
@@ -112,8 +135,9 @@
         return false;
     }
     h.palette = info + infoSize;
-    // With old headers the mask's palette starts at 14 + 12 = 26 and ends at 26 + 2 * 3 = 32,
-    // where the colour header begins. That one's palette then runs from 58 to 106.
+    // With old headers, and counted from the mask's "CP" bytes, the mask's palette starts at
+    // 14 + 12 = 26 and ends at 26 + 2 * 3 = 32, where the colour header begins. That one's palette
+    // then runs from 58 to 106. In an array the "CP" bytes themselves lie further into the file.
     h.end = h.palette + (size_t{1} << h.bitCount) * h.entrySize;
     if (h.end > in.size) {
         error = "the file ends inside a palette";
@@ -133,6 +157,76 @@
 {
     const uint32_t b = in.Get(row + static_cast<size_t>(x) / 2, 1);
     return static_cast<int>(x % 2 == 0 ? b >> 4 : b & 0x0F);
+}
+
+// Reads and checks the picture whose mask header starts at `at`. After true, the bits of both
+// bitmaps lie inside the file.
+bool ReadPicture(Reader& in, size_t at, Picture& picture, std::string& error)
+{
+    BitmapHeader& mask = picture.mask;
+    BitmapHeader& colour = picture.colour;
+    // The order matters: mask.end is set only once the first header has been read successfully.
+    if (!ReadHeader(in, at, mask, error) || !ReadHeader(in, mask.end, colour, error))
+        return false;
+    if (mask.bitCount != MASK_BITS || colour.bitCount != COLOUR_BITS) {
+        error = "expected a 1-bit mask and a 4-bit colour image";
+        return false;
+    }
+    // The mask holds two masks, one above the other, so a 32 x 32 picture needs a 32 x 64 mask.
+    // Equal widths let one cx serve both bitmaps.
+    if (colour.cx <= 0 || colour.cy <= 0 || colour.cx > MAX_POINTER_SIDE || colour.cy > MAX_POINTER_SIDE ||
+        mask.cx != colour.cx || mask.cy != 2 * colour.cy) {
+        error = "the mask and the colour image do not have matching sizes";
+        return false;
+    }
+    // For 32 pixels a mask row takes 4 bytes and a colour row 16.
+    picture.maskRow = RowBytes(colour.cx, MASK_BITS);
+    picture.colourRow = RowBytes(colour.cx, COLOUR_BITS);
+    // Bit offsets count from the start of the file, not from their header, in an array too. A
+    // 32 x 32 picture needs 256 bytes of mask and 512 of colour there.
+    if (mask.bits + picture.maskRow * static_cast<size_t>(mask.cy) > in.size ||
+        colour.bits + picture.colourRow * static_cast<size_t>(colour.cy) > in.size) {
+        error = "the bits lie beyond the end of the file";
+        return false;
+    }
+    return true;
+}
+
+// Finds the picture to decode: the only one of a plain file, or the first usable one of an array.
+// The display sizes in the array headers are not read, since the caller names no display.
+bool FindPicture(const uint8_t* data, size_t size, Picture& picture, std::string& error)
+{
+    Reader start{data, size};
+    if (!HasType(start, 0, "BA"))
+        return ReadPicture(start, 0, picture, error);
+    std::string firstReason;
+    size_t at = 0;
+    while (true) {
+        // A new Reader for each entry, so that one truncated picture does not spoil the next.
+        Reader in{data, size};
+        const bool isArrayHeader = HasType(in, at, "BA");
+        const size_t next = in.Get(at + ARRAY_NEXT_AT, 4);
+        if (!in.ok || !isArrayHeader) {
+            error = in.ok ? "no pointer array header (BA)" : "the file ends inside an array header";
+            return false;
+        }
+        // Kept apart from error, which stays untouched if a later picture is usable.
+        std::string reason;
+        if (ReadPicture(in, at + ARRAY_HEADER_SIZE, picture, reason))
+            return true;
+        if (firstReason.empty())
+            firstReason = reason;
+        if (next == 0) {
+            error = "no usable picture in the pointer array; the first: " + firstReason;
+            return false;
+        }
+        // Only moving forward guarantees that the loop ends.
+        if (next <= at) {
+            error = "the pointer array does not lead forward";
+            return false;
+        }
+        at = next;
+    }
 }
 
 }  // namespace
@@ -173,35 +267,14 @@
         error = "too short for a pointer file";
         return false;
     }
-    Reader in{data, size};
-    BitmapHeader mask;
-    BitmapHeader colour;
-    // The order matters: mask.end is set only once the first header has been read successfully.
-    if (!ReadHeader(in, 0, mask, error) || !ReadHeader(in, mask.end, colour, error))
-        return false;
-    if (mask.bitCount != MASK_BITS || colour.bitCount != COLOUR_BITS) {
-        error = "expected a 1-bit mask and a 4-bit colour image";
-        return false;
-    }
-    // The mask holds two masks, one above the other, so a 32 x 32 picture needs a 32 x 64 mask.
-    // Equal widths let one cx serve both bitmaps below.
-    if (colour.cx <= 0 || colour.cy <= 0 || colour.cx > MAX_POINTER_SIDE || colour.cy > MAX_POINTER_SIDE ||
-        mask.cx != colour.cx || mask.cy != 2 * colour.cy) {
-        error = "the mask and the colour image do not have matching sizes";
-        return false;
-    }
+    Picture picture;
+    if (!FindPicture(data, size, picture, error))
+        return false;
+    const BitmapHeader& mask = picture.mask;
+    const BitmapHeader& colour = picture.colour;
     const int cx = colour.cx;
     const int cy = colour.cy;
-    // For 32 pixels a mask row takes 4 bytes and a colour row 16.
-    const size_t maskRow = RowBytes(cx, MASK_BITS);
-    const size_t colourRow = RowBytes(cx, COLOUR_BITS);
-    // Bit offsets count from the start of the file, not from their header. A 32 x 32 picture needs
-    // 256 bytes of mask and 512 of colour there.
-    if (mask.bits + maskRow * static_cast<size_t>(2 * cy) > size ||
-        colour.bits + colourRow * static_cast<size_t>(cy) > size) {
-        error = "the bits lie beyond the end of the file";
-        return false;
-    }
+    Reader in{data, size};
     constexpr int COLOURS = 1 << COLOUR_BITS;
     int8_t palette[COLOURS];
     for (int i = 0; i < COLOURS; i++) {
@@ -219,9 +292,9 @@
     image.pixels.assign(static_cast<size_t>(cx) * static_cast<size_t>(cy), POINTER_TRANSPARENT);
     // Bitmaps are stored bottom row first; the lower half of the mask is the XOR mask.
     for (int y = 0; y < cy; y++) {
-        const size_t xorRow = mask.bits + maskRow * static_cast<size_t>(y);
-        const size_t andRow = mask.bits + maskRow * static_cast<size_t>(y + cy);
-        const size_t colourAt = colour.bits + colourRow * static_cast<size_t>(y);
+        const size_t xorRow = mask.bits + picture.maskRow * static_cast<size_t>(y);
+        const size_t andRow = mask.bits + picture.maskRow * static_cast<size_t>(y + cy);
+        const size_t colourAt = colour.bits + picture.colourRow * static_cast<size_t>(y);
         for (int x = 0; x < cx; x++) {
             const int andBit = Bit(in, andRow, x);
             const int xorBit = Bit(in, xorRow, x);
